The paste tests cover a command that is refused and one that succeeds, but not one that runs and fails. The test command's comment says it does what it is told, yet its `Do` always reports success. A failed paste could be reported as done, leak, or stay in the command list unnoticed.

Please let the test command be told to fail, and cover failing pastes between successful ones. Check the reported result, that each command runs once, what is logged, and which pastes lead to a deletion. Also confirm directly that refused pastes never run.

`PasteCommand` is described as a command that counts its deletions and does what it is told, but nobody can tell it anything. Its `Do` is a fixed `return true`, and the class has no constructor argument or settable field that would change this. Any test built on it can therefore reach just two outcomes: `UserCmdPaste` refuses the command, or the command runs and succeeds.

The outcome in between matters because ownership changes hands there. The comment above the paste test says that `UserCmdPaste` takes the command over in every case, that a refused one is deleted at once, and that one that ran is kept by the command list. The last part holds only when `Do` succeeds. The declaration of `CCommandList::Execute` says that a command is recorded, logged and done, and that a failed first `Do` is taken out again and deleted. So a command can run and still not be kept, and the comment has to say so.

I want the outcome to be chosen when the command is made, so `PasteCommand` gets a constructor with a `succeeds` argument that defaults to true. Each existing `new PasteCommand` then means what it means today. A static switch beside `deleted` would also work, but it would outlive the command it was meant for, and a test that forgot to set it back would change the next one. A subclass that overrides `Do` would avoid the argument, but it would add a second class for one boolean.

A deletion count alone cannot tell a failed paste from a refused one, because both end with the command deleted. What separates them is whether `Do` was called. I therefore add a static counter `runs`, which `Do` increments before it returns the chosen result. It is static like `deleted`, but for a different reason: a failed command is expected to be gone by the time the test looks, so a count inside the object could not be read safely.

With two static counts, each test has to clear both before it starts. A small `ResetCounts` does that, and it replaces the lone assignment to `PasteCommand::deleted` at the top of the existing test. Otherwise a later test could easily clear one count and inherit the other.

The existing test gains one check from the new counter. It currently concludes that the refused commands never ran from the fact that `CmdPaste` is logged once, which is only indirect evidence: a command that ran without being logged would pass. After the successful paste I expect `runs` to be 1. Because the counter was cleared at the start of the test, that value also shows that no refused command reached its `Do`.

The new test pastes four commands in a row: one that succeeds, two that fail, and one that succeeds. For the first, `UserCmdPaste` should give 1 and the deletion count should stay at 0, because the list holds on to the command. For the second, `Do` returns false, the result must not be 1, and the deletion count should become 1. Under the present class the second command could not be expressed at all: its `Do` would return true, the result would be 1 and nothing would be deleted. The third repeats the failure and brings the count to 2, and the fourth succeeds and leaves it at 2.

The order is deliberate. A success before the failures shows that a failing command adds one deletion and no more, so the list does not also drop the command it already kept. Two failures in succession show that the first leaves no state behind that changes how the second is handled. The success at the end shows that the list still accepts work. After each paste, both `runs` and the number of logged `CmdPaste` commands should equal the number of pastes so far, since a command is logged whether or not its `Do` then succeeds.

I keep the check on the result modest. `UserCmdPaste` is documented to return the command's result once the command is executed, so a failure most likely comes back as 0. What a caller depends on is that 1 means the paste was done, so I compare `result == 1` with the chosen outcome and do not fix the exact failure code. The deletion and run counts carry the stricter part of the test.

The engine needs one precaution. A busy engine refuses a paste, and a refusal would look like a failure in the result and in the deletion count. The new test therefore runs the engine first and asserts that it is not busy before it pastes anything. If a refusal happened all the same, `runs` would fall behind the number of pastes, and the message on each check would name the case.

@@ -412,27 +412,41 @@
     EXPECT_EQ(catalog.core.lastUserEditIndex, 1);
 }
 
-/// A command that counts its deletions and does what it is told.
+/// A command that counts its runs and deletions, and whose Do succeeds or fails as it is told.
 class PasteCommand : public CCommand {
 public:
+    explicit PasteCommand(bool succeeds = true) : m_succeeds(succeeds) {}
     // Counting deletions shows who owns a command after it was handed over, which the result of
     // UserCmdPaste alone does not tell.
     ~PasteCommand() override { ++deleted; }
     const char* GetName() override { return "CmdPaste"; }
     const char* GetTitle() override { return "Paste"; }
     bool Undo() override { return true; }
-    bool Do() override { return true; }
+    bool Do() override {
+        ++runs;
+        return m_succeeds;
+    }
     bool RefersTo(CEntity*) override { return false; }
     void WriteXml(std::string&) override {}
     bool CheckUndo() override { return true; }
     bool CheckDo() override { return true; }
+    /// Clears both counts; each test that pastes starts with it.
+    static void ResetCounts() {
+        runs = 0;
+        deleted = 0;
+    }
+    static inline int runs = 0;     // static: a command that failed is gone when the test looks
     static inline int deleted = 0;  // static: a command the list keeps may go after the test
+
+private:
+    bool m_succeeds;
 };
 
-// UserCmdPaste takes the command over in every case: a refused one is deleted at once, and one
-// that ran is kept by the command list. The caller must not use or delete it afterwards.
+// UserCmdPaste takes the command over in every case: one that is refused or fails is deleted at
+// once, and one that succeeds is kept by the command list. The caller must not use or delete it
+// afterwards.
 TEST_F(DimsFixture, PasteRunsThroughTheCommandListUnlessTheEngineHasWork) {
-    PasteCommand::deleted = 0;
+    PasteCommand::ResetCounts();
     EXPECT_EQ(UserCmdPaste(nullptr), 0);
     // A queued reader with the engine updating by itself: the engine has work.
     CAttr* root = Bound("SUM_LAYER");
@@ -461,8 +475,39 @@
     EXPECT_EQ(UserCmdPaste(new PasteCommand), 1);
     EXPECT_EQ(LoggedCommands() - logged, 1);
     EXPECT_EQ(LoggedCommands("CmdPaste'"), 1);  // the refused ones never ran
+    EXPECT_EQ(PasteCommand::runs, 1);           // nor was their Do called unlogged
     // Still 2: the command that ran was not deleted, because the list holds on to it.
     EXPECT_EQ(PasteCommand::deleted, 2);
 }
 
+// A paste whose Do fails is deleted, while the command kept before it stays and the list goes on
+// taking commands after it.
+TEST_F(DimsFixture, AFailedPasteIsDeletedAndTheNextOneStillRuns) {
+    PasteCommand::ResetCounts();
+    // A busy engine would refuse the pastes, and a refusal must not pass for a failure here.
+    OrvixEngineRun(&catalog.Engine());
+    ASSERT_FALSE(catalog.Engine().IsBusy());
+    struct Case {
+        const char* what;
+        bool succeeds;
+        int deleted;  // in all, after this paste
+    } cases[] = {
+        {"first", true, 0},
+        {"failing", false, 1},
+        {"failing again", false, 2},
+        {"after the failures", true, 2},
+    };
+    int pasted = 0;
+    for (const Case& c : cases) {
+        const int result = UserCmdPaste(new PasteCommand(c.succeeds));
+        ++pasted;
+        // 1 means that the paste was done, so a failed one must not give it.
+        EXPECT_EQ(result == 1, c.succeeds) << c.what;
+        // Each command ran once and was logged, which tells a failed paste from a refused one.
+        EXPECT_EQ(PasteCommand::runs, pasted) << c.what;
+        EXPECT_EQ(LoggedCommands("CmdPaste'"), pasted) << c.what;
+        EXPECT_EQ(PasteCommand::deleted, c.deleted) << c.what;
+    }
+}
+
 }  // namespace
